Checking a configuration and merging two changed ones both look up the settings of the `[Port A]` section one key at a time, and each lookup searches the file's pieces from the start again. The work therefore grows with the number of settings times the length of the file. Make `configurationFindings` and `mergeSettings` read the port section once per text instead, so that their lookups stay cheap for large configurations. Findings, their order, merged text and conflict messages must stay exactly as they are, including which piece wins when a key appears more than once.

The cost comes from how `ConfigText::find` is used, not from what it does. For one key it starts at the piece behind the section, walks forward, and stops at the first piece that begins with the key and has `=` directly behind it. To know where the section is, it also has to locate the section piece first. That is reasonable for a single question, but both functions here ask the same question for a whole layout.

`configurationFindings` asks in three places. It calls `file.find(kConfigPortSection, key)` for each key line that reaches the value check, again for every key of the layout when it looks for missing ones, and sometimes in the report about blanks around `=`. `mergeSettings` asks three times per layout key, once each for `base`, `ours` and `theirs`. Each of those calls repeats the search for the section and then the walk.

Some numbers show the growth. Suppose `[Port A]` is piece 5 and 100 keys follow in layout order as pieces 6 to 105. The lookup for the first key tests one piece and the lookup for the last tests 100, so one round over all keys tests 5050 pieces. The value checks and the missing-key loop each make such a round, which gives 10100 tests for one check. A merge of three texts of this shape makes three rounds, or 15150 tests. A missing key is the worst case for one lookup, because its walk runs to the end of the file.

The remedy is to walk the section once and remember, for each key, the piece and the value. I build a `std::map` from the text before the first `=` to a `ConfigText::Found`, in a file-local function `portSettings`. In the example above, that is one visit to each of the 100 pieces, and every later question is a map lookup. The value is still cut by `valueText`, so the applet's reading of a value keeps a single definition.

An index inside `ConfigText` would be the obvious alternative, but that class is declared in a header that other files share, and a new member would have to be declared there. It would also make every `ConfigText` pay for the index, even one that is only asked for a header word. A local table is paid for only by the two functions that ask about many keys. `ConfigText::find` therefore stays as it is for single questions, and I put the new function directly below it, so that the two forms of the rule are read together.

The two forms must agree exactly. `find` accepts a piece when it starts with the key and the next character is `=`. As long as the key itself holds no `=`, that is the same as saying that the text before the piece's first `=` equals the key. Setting names in a layout are probably plain identifiers, and a name with `=` in it could not be written as KEY=VALUE anyway, so I rely on this and state it in a comment. Blanks need no special handling: `Gain =5` is stored under `Gain ` with the blank, so a lookup of `Gain` misses it, just as `find` does.

The first match has to win as well. `try_emplace` leaves an existing entry alone, so with `[Port A]`, `Gain=5` and `Gain=7` on three lines, the table holds piece 1 and the value `5` plus its line end for `Gain`. `find` returns the same piece and value today. A plain assignment through `operator[]` would let the last line win and would silently change both the checks and the merge.

Continuation pieces matter for the same reason. A long line is split, and a later part of it may happen to begin with `Gain=`. The applet reads that part as a line of its own, and `find` returns it. The table therefore has to include every piece behind the section, not only those with `startsLine` set. The comparison of the found piece with `i` in `configurationFindings` then keeps its meaning: a key line that is not the one being read is skipped. I reword the comment there, because it speaks of what `find` returns.

A text without the section gives an empty table. In `mergeSettings` every key of such a text then counts as missing, which is what the present `std::nullopt` from `find` leads to. For example, with `Gain=5` in `base` and `theirs` and `Gain=7` in `ours`, the lookups yield `5`, `7` and `5`, so the text from `ours` replaces the text in `theirs`, before and after. If `theirs` holds `Gain=6`, the same comparisons end in the same conflict.

Lifetimes need a moment's thought, since the table's keys and values are views into the folded text of a `ConfigText`. In both functions the table is a local variable and the texts are parameters held by reference. Callers pass temporaries such as `ConfigText(content)`, but those live until the whole call expression ends, so no view outlasts its text. In `mergeSettings` the replacement step measures offsets from `theirs.text()`, and the views from the table point into that same string, so the offsets stay valid.

The table also stores lines whose key the layout does not know, one entry for each distinct text before a `=`. Filtering them would need the layout inside `portSettings` and an extra lookup per piece. An unknown entry costs one map node and is never asked for, so I accept it in exchange for a function that depends on the text alone.

Since results must not move, tests should pin equality rather than speed. Useful cases are a key written twice, a key whose first occurrence is in a continuation piece, a key with a blank before `=` both with and without a proper line elsewhere, a value such as `'a=b'` that is cut at its inner `=`, and a merge in which one text lacks the port section. Each should give the findings, merged text or conflict that the present lookups give. Timing is better left to a separate measurement, because a limit in a unit test would depend on the machine.

@@ -174,12 +174,41 @@
         const std::string_view piece = pieces_[i].text;
         // The key must start the piece and be followed directly by '=', so "Gain =5" or " Gain=5"
         // is not found. The search runs to the end of the file and does not stop at a later
-        // section.
+        // section. portSettings below follows the same rule for all keys at once.
         if (piece.size() > key.size() && piece.compare(0, key.size(), key) == 0 && piece[key.size()] == '=')
             return Found{i, valueText(piece.substr(key.size()))};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The keys of the port section, each with the piece and value the applet reads for it.
+using PortSettings = std::map<std::string_view, ConfigText::Found>;
+
+// What ConfigText::find gives for each key of the port section, gathered in one pass for callers
+// that ask for a whole layout. Keys and values are views into text, which must outlive the result.
+PortSettings portSettings(const ConfigText& text) {
+    PortSettings settings;
+    const auto section = text.findPiece(kConfigPortSection);
+    if (!section)
+        return settings;
+    const auto& pieces = text.pieces();
+    // Continuation pieces of a long line count too, because the applet reads them as lines.
+    for (std::size_t i = *section + 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i].text;
+        // No key holds a '=', so the text before the first one is the only key this piece can set.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // try_emplace keeps an entry that is already there: the first piece with a key wins.
+        settings.try_emplace(piece.substr(0, equals),
+                             ConfigText::Found{i, valueText(piece.substr(equals))});
+    }
+    return settings;
+}
+
+} // namespace
 
 std::optional<std::string> ConfigText::headerWord(std::string_view key) const {
     const auto piece = findPiece(key);
@@ -226,6 +255,9 @@
     for (const auto& [key, kind] : layout.keys)
         names.push_back(key);
     std::map<std::string, int, std::less<>> firstLine;
+    // Looked up for the key lines below and again for every key of the layout, so the section is
+    // read only once.
+    const PortSettings settings = portSettings(file);
     const auto report = [&](int line, std::string message, bool failsLoad = false) {
         findings.push_back({line, std::move(message), failsLoad});
     };
@@ -264,7 +296,7 @@
             report(piece.line,
                    "blanks around \"=\" in \"" + shown(text) +
                        "\": the applet reads a key only from KEY=VALUE written together",
-                   text.substr(0, equals) != written && !file.find(kConfigPortSection, key));
+                   text.substr(0, equals) != written && settings.count(key) == 0);
             if (text.substr(0, equals) != written)
                 continue;
         }
@@ -274,12 +306,12 @@
             continue;
         }
         firstLine.emplace(key, piece.line);
-        const auto found = file.find(kConfigPortSection, key);
-        // find may return an earlier piece, possibly a continuation piece that starts with "KEY=",
-        // and that piece is what the applet reads.
-        if (!found || found->piece != i)
+        const auto found = settings.find(key);
+        // The entry may name an earlier piece, possibly a continuation piece that starts with
+        // "KEY=", and that piece is what the applet reads.
+        if (found == settings.end() || found->second.piece != i)
             continue; // read from an earlier line piece, reported there
-        const std::string_view value = withoutLineEnd(found->value);
+        const std::string_view value = withoutLineEnd(found->second.value);
         const std::string_view behind = text.substr(equals + 1);
         const std::string plain(value);
         // The value is whole only if it is the entire text behind '=', optionally quoted and ended
@@ -297,7 +329,7 @@
                        problem.find("Error") != std::string::npos);
     }
     for (const auto& [key, kind] : layout.keys)
-        if (!file.find(kConfigPortSection, key))
+        if (settings.count(key) == 0)
             report(0,
                    "no " + key + "= line: a complete configuration holds all " +
                        std::to_string(layout.keys.size()) + " settings, and the applet loads no other",
@@ -314,12 +346,18 @@
         std::string_view value;  // as the applet reads it
         std::string_view behind; // the line's text behind "KEY=", into the file's text
     };
-    const auto settingIn = [](const ConfigText& text, const std::string& key) -> std::optional<Setting> {
-        const auto found = text.find(kConfigPortSection, key);
-        if (!found)
+    // Each text's port section is read once here, not once per key of the layout.
+    const PortSettings baseSettings = portSettings(base);
+    const PortSettings ourSettings = portSettings(ours);
+    const PortSettings theirSettings = portSettings(theirs);
+    const auto settingIn = [](const ConfigText& text, const PortSettings& settings,
+                              const std::string& key) -> std::optional<Setting> {
+        const auto entry = settings.find(key);
+        if (entry == settings.end())
             return std::nullopt;
-        return Setting{withoutLineEnd(found->value),
-                       withoutLineEnd(text.pieces()[found->piece].text.substr(key.size() + 1))};
+        const ConfigText::Found& found = entry->second;
+        return Setting{withoutLineEnd(found.value),
+                       withoutLineEnd(text.pieces()[found.piece].text.substr(key.size() + 1))};
     };
     // Only presence and the value as read are compared, so "5" and "'5';" count as the same
     // setting.
@@ -328,9 +366,9 @@
     };
     std::vector<std::pair<std::string_view, std::string_view>> replacements; // in theirs, from ours
     for (const auto& [key, kind] : layout.keys) {
-        const auto was = settingIn(base, key);
-        const auto mine = settingIn(ours, key);
-        const auto other = settingIn(theirs, key);
+        const auto was = settingIn(base, baseSettings, key);
+        const auto mine = settingIn(ours, ourSettings, key);
+        const auto other = settingIn(theirs, theirSettings, key);
         // A key is left as theirs has it when ours did not change it from base or already agrees
         // with theirs.
         if (same(mine, was) || same(mine, other))
